The language server benchmark times completion, go to definition and diagnostics, but it says nothing about find references or hover, although the service offers both. A slowdown in either one goes unseen.

Time both requests through the service and through the bare client, on the same method call that the definition timing uses. Print a median for each side and their ratio, as is done for definition. Also report how many references were found and how long the hover text is, so that fast but empty answers stand out. The figures printed today keep their names, formats and relative order.

The benchmark exists to show what the editor's service costs compared with a client that just writes to clangd and blocks on the answer. For a position in the code it measures one question only, go to definition, along with completion and diagnostics. CXClangdService also has requestReferences and requestHover, with the signals referencesFound and hoverFound, and neither is timed. The opening comment lists the measured things, and these two are missing there as well.

They are worth measuring because they behave differently from a definition request. A hover is the request that fires most casually, whenever the mouse rests on something, so its latency is felt. A references request has to gather places from files that are not open, so it probably depends more on clangd's background index than a hover does. If the service added a delay to either path, none of the current figures would move.

The position is already there. The definition loop asks at call.first and call.second, which point into s.area in main.cpp. That suits both new requests: area is a member function with a declaration in a header and a definition in another source, so it has references beyond the open file and a signature to show on hover. Reusing it also keeps the three position requests comparable with one another.

The simplest route would be to copy the definition loop twice in the service's part and twice in the bare part, then add six more printf calls. I don't want that. The completion and definition loops already have the same shape: start a clock, make the request, wait until a variable holds its id, store the time. With two more copies there would be four loops that have to stay identical for the ratios to mean anything.

So I put the loop into one function, timeAnswers. It takes a callable that makes the request and returns its id, and a reference to the variable in which the caller's slot stores the id of the latest answer. The reference matters: the slot changes that variable while waitFor runs the event loop, so a copy would never be seen to change. The clock still starts before the request is made and is read right after the wait, so completion and definition are measured over the same span as now.

On the bare side the counterpart is timeRequests, a member of BareClangd that calls the existing timeRequest once per round. It takes the id counter by reference and increments it before each use, exactly as the current loops do with ++id. The parameters are built before timeRequest starts its clock today, and they still are; they are merely built once for all rounds.

The ids need care because a reply is recognised by its id. The counter starts at 10, so at present completions use 11 to 30 and definitions 31 to 50. With the new kinds after them, references use 51 to 70 and hovers 71 to 90. The shutdown request's 999999 and the separate 4242 are still far away, but the comment in the destructor that gives the range as 11 to 50 becomes false and has to say 11 to 90. The comment above the counter needs the same care.

The order of the requests also matters. I keep completion first and definition second on both sides and append references and hover. That way the requests that precede the completion and definition measurements are the same as before, and whatever clangd keeps warm from one request to the next cannot shift the definition figures. The clangdReopenedMemory reading is taken before the first bare request, so it is not touched either. The service's clangd memory is probably read later in the run; if so, it now includes whatever two more kinds of request leave behind, which I expect to be small but which is worth knowing when comparing with older output.

A time alone can mislead here. An empty reference list or an empty hover text is a valid answer, and it would probably come back faster than a real one, so a broken setup would look like an improvement. Completion already guards against this by printing completion_items. I do the same with references_found, the size of the last list, and hover_characters, the length of the last text. Both start at 0, so a 0 also appears when no answer ever came. I don't turn the counts into a hard check, because the exact number may depend on how clangd counts declarations, and a benchmark should report that rather than fail on it.

Failed requests are handled as the definition loop handles them today. The wait looks only for the matching signal, while the service reports a failure through requestFailed, so such a round lasts until waitFor reaches its limit and enters the list as a very long sample. A single one hardly moves a median. An id of 0, which the service returns when it cannot make a request, would match a variable that is still 0 and end the wait at once; for the new requests the printed 0 gives that away. Changing how failures are treated would alter the existing figures too, so it belongs to a separate decision.

For the output, completion and definition each print a median, a bare median and a ratio, with the same formats and a common prefix. printComparison does this for any prefix, next to printHandling, which uses the same approach. The two completion_on_screen lines stay as they are, because they compare with the bare completion times and have no bare median of their own. The diagnostic lines stay too, since the change delay is printed between their medians and their ratio.

As an example, take a definition median of 12 ms through the service and 10 ms from the bare client. The present lines print definition_median: 12.0 ms, definition_bare_median: 10.0 ms and definition_ratio: 1.20, and printComparison with the name definition prints exactly those three lines. For a hover with medians of 3 ms and 2 ms, the present program prints nothing at all; the new one prints hover_median: 3.0 ms, hover_bare_median: 2.0 ms and hover_ratio: 1.50. Anything that reads the output by key finds the old keys unchanged and six comparison lines and two counts more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The completion_reply and definition keys should still appear with their old spelling, and references_found and hover_characters should both be above 0. The reference list should include at least the call in main.cpp, and probably the declaration and definition of area too. If either count is 0, the medians beside it say nothing about the service.

@@ -1,10 +1,10 @@
 // Code intelligence against a warmed clangd on a CMake project of 20 translation units:
 // completion (reply, and list on screen after the "." that asks for it), go to definition,
-// a diagnostic after the last keystroke, and how long the GUI thread is busy with one
-// message, a completion reply of 5000 items (made up, in clangd's shape) and a real one of
-// thousands of items included. Each timing is set against the bare tool: a client of a few
-// lines that writes requests to clangd and blocks reading its answer. clangd's memory is
-// reported apart from the benchmark's own.
+// references to a method and its hover text, a diagnostic after the last keystroke, and how
+// long the GUI thread is busy with one message, a completion reply of 5000 items (made up, in
+// clangd's shape) and a real one of thousands of items included. Each timing is set against
+// the bare tool: a client of a few lines that writes requests to clangd and blocks reading
+// its answer. clangd's memory is reported apart from the benchmark's own.
 #include "benchsupport.h"
 #include "codeeditor.h"
 #include "completionpopup.h"
@@ -314,12 +314,21 @@
         waitForReply(id);
         return milliseconds(clock);
     }
+    // The same request runs times, one after another. Each round takes the id after lastId, which
+    // is left at the last one used, so that the next call goes on from there.
+    std::vector<double> timeRequests(int &lastId, const QString &method, const QJsonObject &params)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i)
+            times.push_back(timeRequest(++lastId, method, params));
+        return times;
+    }
     // Asks for shutdown, then exit, and closes the input, without reading the shutdown reply.
     // Whatever is still running after the grace period is killed with its child processes. This
     // also runs when start() failed, and in main() the enclosing block decides when it happens.
     ~BareClangd()
     {
-        // An id well away from those main() uses: 11 to 50, and 4242.
+        // An id well away from those main() uses: 11 to 90, and 4242.
         send(CXLspProtocol::request(999999, QStringLiteral("shutdown"), QJsonValue()));
         send(CXLspProtocol::notification(QStringLiteral("exit"), QJsonValue()));
         process.closeWriteChannel();
@@ -457,6 +466,32 @@
     std::printf("%s_gui_longest_stall: %.2f ms\n", name, handling.longestStall);
     std::printf("%s_reply_to_list: %.1f ms\n", name, handling.total);
 }
+
+// Times runs requests to the service, one after another. ask makes a request and returns its id;
+// answered is the variable in which the caller's slot leaves the id of the latest answer. It is a
+// reference because the slot changes it while waitFor() runs the event loop.
+std::vector<double> timeAnswers(const std::function<int()> &ask, const int &answered)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const int id = ask();
+        waitFor([&] { return answered == id; });
+        times.push_back(milliseconds(clock));
+    }
+    return times;
+}
+
+// Writes both medians of one kind of request and their ratio, with name as the prefix. Above 1 the
+// service is slower than the bare client: 12 ms against 10 ms prints 1.20.
+void printComparison(const char *name, const std::vector<double> &service,
+                     const std::vector<double> &bare)
+{
+    std::printf("%s_median: %.1f ms\n", name, median(service));
+    std::printf("%s_bare_median: %.1f ms\n", name, median(bare));
+    std::printf("%s_ratio: %.2f\n", name, median(service) / median(bare));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -525,14 +560,9 @@
                          items = found;
                          answered = id;
                      });
-    std::vector<double> completion;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const int id = service.requestCompletion(mainPath, member.first, member.second);
-        waitFor([&] { return answered == id; });
-        completion.push_back(milliseconds(clock));
-    }
+    const std::vector<double> completion = timeAnswers(
+        [&] { return service.requestCompletion(mainPath, member.first, member.second); },
+        answered);
     std::printf("completion_items: %d\n", static_cast<int>(items.size()));
 
     // From here on, every edit of this editor reaches the service, including the setPlainText()
@@ -585,14 +615,33 @@
     int located = 0;
     QObject::connect(&service, &CXClangdService::definitionFound,
                      [&](int id, const QList<CXLocation> &) { located = id; });
-    std::vector<double> definition;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const int id = service.requestDefinition(mainPath, call.first, call.second);
-        waitFor([&] { return located == id; });
-        definition.push_back(milliseconds(clock));
-    }
+    const std::vector<double> definition = timeAnswers(
+        [&] { return service.requestDefinition(mainPath, call.first, call.second); }, located);
+
+    // References to the same method. Its declaration and its definition lie in files that are not
+    // open, so a full answer needs more than the parsed main.cpp.
+    int referenced = 0;
+    int referenceCount = 0;
+    QObject::connect(&service, &CXClangdService::referencesFound,
+                     [&](int id, const QList<CXLocation> &locations) {
+                         referenceCount = static_cast<int>(locations.size());
+                         referenced = id;
+                     });
+    const std::vector<double> references = timeAnswers(
+        [&] { return service.requestReferences(mainPath, call.first, call.second); }, referenced);
+    // A 0 here, or for the hover below, means that the times are not those of a useful answer.
+    std::printf("references_found: %d\n", referenceCount);
+
+    // The hover text of the same method.
+    int hovered = 0;
+    int hoverLength = 0;
+    QObject::connect(&service, &CXClangdService::hoverFound, [&](int id, const QString &hoverText) {
+        hoverLength = static_cast<int>(hoverText.size());
+        hovered = id;
+    });
+    const std::vector<double> hover = timeAnswers(
+        [&] { return service.requestHover(mainPath, call.first, call.second); }, hovered);
+    std::printf("hover_characters: %d\n", hoverLength);
 
     // A diagnostic on screen after the last keystroke (the pause before sending included).
     QObject::connect(
@@ -690,6 +739,8 @@
     // The bare tool on the same warmed project.
     std::vector<double> bareCompletion;
     std::vector<double> bareDefinition;
+    std::vector<double> bareReferences;
+    std::vector<double> bareHover;
     std::vector<double> bareDiagnostic;
     qint64 clangdReopenedMemory = 0;
     {
@@ -708,17 +759,21 @@
         });
         // What a project that is opened again costs, its index already on disk.
         clangdReopenedMemory = residentKilobytes(bare.process.programProcessId());
-        // Completions take the ids 11 to 30 and definitions 31 to 50, clear of the 1 used by
-        // start().
+        // The same order as in the service's part. Completions take the ids 11 to 30, definitions
+        // 31 to 50, references 51 to 70 and hovers 71 to 90, clear of the 1 used by start().
         int id = 10;
-        for (int i = 0; i < runs; ++i)
-            bareCompletion.push_back(bare.timeRequest(
-                ++id, QStringLiteral("textDocument/completion"),
-                CXLspProtocol::completionParams(mainPath, member.first, member.second)));
-        for (int i = 0; i < runs; ++i)
-            bareDefinition.push_back(bare.timeRequest(
-                ++id, QStringLiteral("textDocument/definition"),
-                CXLspProtocol::textDocumentPosition(mainPath, call.first, call.second)));
+        bareCompletion = bare.timeRequests(
+            id, QStringLiteral("textDocument/completion"),
+            CXLspProtocol::completionParams(mainPath, member.first, member.second));
+        bareDefinition = bare.timeRequests(
+            id, QStringLiteral("textDocument/definition"),
+            CXLspProtocol::textDocumentPosition(mainPath, call.first, call.second));
+        bareReferences = bare.timeRequests(
+            id, QStringLiteral("textDocument/references"),
+            CXLspProtocol::referencesParams(mainPath, call.first, call.second));
+        bareHover = bare.timeRequests(
+            id, QStringLiteral("textDocument/hover"),
+            CXLspProtocol::textDocumentPosition(mainPath, call.first, call.second));
         QString clean = text;
         clean.replace(QStringLiteral("    s.\n"), QStringLiteral("    s.scale(1.0);\n"));
         QString broken = clean;
@@ -749,17 +804,14 @@
         }
     }
 
-    std::printf("completion_reply_median: %.1f ms\n", median(completion));
-    std::printf("completion_reply_bare_median: %.1f ms\n", median(bareCompletion));
-    // Above 1 the service is slower than the bare client: 12 ms against 10 ms prints 1.20.
-    std::printf("completion_reply_ratio: %.2f\n", median(completion) / median(bareCompletion));
+    printComparison("completion_reply", completion, bareCompletion);
     std::printf("completion_on_screen_median: %.1f ms\n", median(onScreen));
     // The bare client has no list to show, so the time to the screen is set against its plain
     // reply.
     std::printf("completion_on_screen_ratio: %.2f\n", median(onScreen) / median(bareCompletion));
-    std::printf("definition_median: %.1f ms\n", median(definition));
-    std::printf("definition_bare_median: %.1f ms\n", median(bareDefinition));
-    std::printf("definition_ratio: %.2f\n", median(definition) / median(bareDefinition));
+    printComparison("definition", definition, bareDefinition);
+    printComparison("references", references, bareReferences);
+    printComparison("hover", hover, bareHover);
     std::printf("diagnostic_after_keystroke_median: %.1f ms\n", median(diagnostic));
     std::printf("diagnostic_bare_median: %.1f ms\n", median(bareDiagnostic));
     std::printf("diagnostic_change_delay: %d ms\n", CXClangdService::defaultChangeDelay);
